Two tests of the partitioned removal can pass on results they are meant to reject. The large-table test says that line1 and LINE1 differ under the exact rule, yet its text never holds the same number in both cases, so mixing up the exact and folding rules goes unnoticed there. The candidate-pairing test can accept a record that was never paired when the expected first line has id 0. The large text should contain numbers in both cases as well as true repeats, and a missing pair should fail the test whatever id is expected.

The large-table test writes 200000 lines whose number is (i * 7919) % 150000 and whose case depends on i % 3. Since 7919 shares no factor with 150000, a number comes back exactly 150000 lines later. But 150000 is a multiple of 3, so the line that comes back has the same remainder and therefore the same case. No two lines of the text differ in case alone.

Two concrete indices show this. Line 0 is LINE000000, and line 150000 is LINE000000 again because 150000 % 3 is 0. Line 1 is line007919, and line 150001 is the same line007919. The counted part announces that line1 and LINE1 differ, but a search that folded case there would produce the same groups and counts as an exact one. Likewise, an exact comparison would pass the two folding calls before it.

I want the case to follow a cycle that does not divide 150000. With i % 7, 150000 leaves a remainder of 4, so the case sometimes changes between the two appearances of a number. Line 0 is still LINE000000, but line 150000 becomes line000000: one group under folding, two groups of one under the exact rule. Line 1 and line 150001 have remainders 1 and 5, so both stay line007919 and form a group of two. Both kinds of repeat matter, because the exact counts need groups larger than one as well as groups kept apart by case.

Changing the modulus of the number would also break the alignment, but the test exists to put more distinct lines into one partition than its table is first sized for. I keep the 150000 numbers so that the folding runs see as many distinct lines as today. The exact run sees somewhat more, which only pushes the table further in the direction the test wants. After both folding runs I also expect exactly 150000 lines to stay, which states the intended result directly beside the comparison with the reference.

The original weakness came from an arithmetic coincidence that is hard to notice when reading the test, so the test should check its own input. Before the counts are put in front of the expected lines, I look for upper-case lines whose lower-case form is also a key of sizes, and for lines that occur more than once. If either number is zero, the test stops with a message, so a later change to the constants cannot quietly empty the case of its meaning. This has to happen before the prefix loop, because that loop overwrites the strings used as keys.

The pairing test has a different fault with the same effect. It reads paired[id] on a std::map, and operator[] inserts a zero when the key is missing. If the finder skips id 5 and the lowest id of that fragment is 0, the comparison is 0 against 0 and passes. The inserted entry also brings paired.size() up to the expected total, so the size check that follows agrees too. For any other first id the comparison does fail, but the message shows a zero that the finder never reported.

Looking the id up with find leaves the map as the finder filled it. A missing entry becomes a failure of its own, a wrong partner is still compared with first, and the final size check counts only real pairs. I also check that the lowest id of a fragment is not paired at all, which names the offending id instead of leaving a bare difference in size. Using at would avoid the insertion, but it would throw on the first miss and hide the rest of the results.

The first id is currently rng() % 3, so whether id 0 takes part depends on one draw of the generator. I fix it at 0, since that is the id whose loss the old check could hide and also the lowest one a record can carry. The ids still ascend, because the next one is at least 3, and the largest stays below the 1000 given to the plan. These are changes to the tests alone, and they ask nothing new of the engine.

@@ -236,7 +236,9 @@
     std::string text;
     for (int i = 0; i < 200000; ++i) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, i % 3 ? "line%06d\n" : "LINE%06d\r\n", (i * 7919) % 150000);
+        // Every seventh line in capitals. A number comes back after 150000 lines, which is no
+        // multiple of 7: some come back in the other case, some in the same.
+        std::snprintf(buf, sizeof buf, i % 7 ? "line%06d\n" : "LINE%06d\r\n", (i * 7919) % 150000);
         text += buf;
     }
     const V lines = test::ReferenceSplit(text, TRecordEnd::LineBreak);
@@ -245,6 +247,9 @@
     ExpectRemoval(unsplit, lines, Shape(1, 0, 256, 1 << 14, 2), Rule(false, false), Path::Text,
                   "unsplit");
     ExpectRemoval(added, Shape(1, 0, 256, 1 << 14, 2), Rule(false, false), Path::Spans, "added");
+    // One line of each number stays, in whichever cases it came.
+    EXPECT_EQ(unsplit.LineCount(), 150000u);
+    EXPECT_EQ(added.LineCount(), 150000u);
     // Counted and exact (line1 and LINE1 differ): the counts move with their entries as the
     // table grows. The expected groups come from a map, the reference being too slow here.
     TLineList counted;
@@ -256,6 +261,16 @@
         if (sizes[line]++ == 0)
             expected.push_back(line);
     }
+    // The text must hold both what the exact rule keeps apart and what it counts together.
+    std::size_t bothCases = 0, repeated = 0;
+    for (const std::string& line : expected) {
+        if (line[0] == 'L' && sizes.count("line" + line.substr(4)) != 0)
+            ++bothCases;
+        if (sizes[line] > 1)
+            ++repeated;
+    }
+    ASSERT_GT(bothCases, 0u) << "no number in both cases";
+    ASSERT_GT(repeated, 0u) << "no line repeated in its own case";
     for (std::string& line : expected)
         line = CountPrefix(sizes[line]) + line;
     PodArray<std::uint64_t> counts;
@@ -301,7 +316,8 @@
     std::vector<std::pair<unsigned, std::uint64_t>> put;  // writer, record
     std::map<std::uint64_t, std::size_t> lowest;          // fragment -> lowest id
     for (std::size_t i = 0; i < 300; ++i) {
-        const std::size_t id = i * 3 + rng() % 3;  // ascending
+        // Ascending, from 0: the lowest id there is takes part as the first of its fragment.
+        const std::size_t id = i == 0 ? 0 : i * 3 + rng() % 3;
         const std::uint64_t record = plan.Record(rng() % 8, id);
         put.emplace_back(static_cast<unsigned>(rng() % 3), record);
         if (!lowest.count(plan.FragmentOf(record)))
@@ -322,9 +338,18 @@
         std::size_t expected = 0;
         for (const auto& [writer, record] : put) {
             const std::size_t id = plan.IdOf(record), first = lowest[plan.FragmentOf(record)];
-            if (id != first) {
-                ++expected;
-                EXPECT_EQ(paired[id], first) << id << (ascending ? " ascending" : " descending");
+            const char* const order = ascending ? " ascending" : " descending";
+            // Looked up without inserting: a missing pair must not pass for one with id 0.
+            const auto found = paired.find(id);
+            if (id == first) {
+                EXPECT_TRUE(found == paired.end()) << "lowest id paired: " << id << order;
+                continue;
+            }
+            ++expected;
+            if (found == paired.end()) {
+                ADD_FAILURE() << "not paired: " << id << order;
+            } else {
+                EXPECT_EQ(found->second, first) << id << order;
             }
         }
         EXPECT_EQ(paired.size(), expected) << (ascending ? "ascending" : "descending");
